When the input of LoudnessMeter goes digitally silent after sound, the decaying filter state ends up in subnormal doubles, which many processors handle far more slowly than normal numbers. Long silent stretches should cost no more than ordinary audio, with the loudness readings unchanged.

The sample loop in process runs every sample through shelf[ch] and highPass[ch] and adds y * y to hopSum. The state is recursive, so after the input becomes exactly zero it keeps shrinking instead of reaching zero. The high-pass works at about 38 Hz, so a state near 1 probably needs about three seconds to fall below 1e-308, where doubles become subnormal. With poles that close to 1, rounding can then hold the state at a tiny nonzero value, so the slow arithmetic lasts until sound returns, unless the calling thread already flushes subnormals.

I want to set such state to zero well before that range, at a level where it can no longer affect a reading. The limit is 1e-200, because the square of anything smaller underflows to exactly 0.0. Suppose y1 in the high-pass is 3e-201 at the end of a step. Today it is kept and goes on shrinking into values such as 5e-320, although its square already adds nothing to hopSum. With the change it becomes 0.0, and zero input then gives zero output. A y1 of 1e-100 is kept in both cases, since its square of 1e-200 still counts.

The check belongs where hopFill reaches hopSamples, because a comparison on every sample would burden ordinary audio too. Once per 100 ms is frequent enough: the high-pass state probably loses about ten decades per step, so it is caught long before it becomes subnormal. The shelf decays much faster and may spend part of a step in that range, but the next step boundary clears it. Changing the processor's floating-point mode inside process would be platform-specific and would affect the caller's thread.

Clearing depends on step boundaries and not on how the caller splits the input, so the split still has no influence on the result. A NaN fails the comparison and stays, as it does today. When sound returns, a discarded remainder below 1e-200 is far below the rounding of any nonzero float sample. A test should feed a tone, several seconds of zeros and the tone again, and pin the momentary and integrated values, both in one call and in uneven pieces.

@@ -17,6 +17,15 @@
 {
     constexpr double pi = 3.14159265358979323846;
     constexpr int stepsPerBlock = 4; // 400 ms blocks from 100 ms steps
+
+    // The square of anything smaller underflows to zero, so it cannot add to a step's energy.
+    constexpr double negligibleState = 1.0e-200;
+
+    void clearIfNegligible (double& state) noexcept
+    {
+        if (std::abs (state) < negligibleState)
+            state = 0.0;
+    }
 }
 
 // A rate of zero or less falls back to 48000; hopSamples is then 4800, or 4410 at 44100 Hz.
@@ -87,6 +96,14 @@
             hops.push_back (hopSum);
             hopSum = 0.0;
             hopFill = 0;
+
+            // In silence the filter state decays into subnormal numbers, which are slow to compute
+            // with, and rounding can hold it there. Once per step is often enough to stop that:
+            // the high-pass, the slower stage, loses about ten decades in 100 ms.
+            for (int ch = 0; ch < channels; ++ch)
+                for (Section* s : { &shelf[ch], &highPass[ch] })
+                    for (double* state : { &s->x1, &s->x2, &s->y1, &s->y2 })
+                        clearIfNegligible (*state);
         }
     }
 }
